On the Weight tab, New and Reference go ahead even when a value typed into the shown weight is refused. New then leaves behind a weight row that the user does not see, and the Reference picker opens although the refresh after it cannot go through. Neither should start until the typed values are stored.

The measured intakes lose the user's place. After an intake is modified, by button or double-click, the list jumps back to its first row. It should stay on that intake, and after New it should show the added intake, or the previous one when nothing was added.

I start with `NewWeight`. It calls `newRows_.Add` first, which puts a `tblWeight` row into the database, and only then calls `dcWeight->Refresh()`. A refresh of a data control writes the pending bound edits before it runs the query again. So the question of whether the typed values are acceptable comes up after the new row already exists.

When a value is refused, the order matters. Suppose a species has three weights and the user types "abc" into the Mean box of the second one, then clicks New. Under the present lines a fourth row is added, and then the refresh asks the Mean box for its edit. The box refuses text that is no number, so the refresh probably stops there with the old rows still shown. `FindFirst` then asks the same box again, so the user probably gets the message twice. The fourth row is in the table but not on the screen, and a second click on New adds a fifth.

The existing comment says that `Form_Unload` discards such a row unless a Save kept it, so the damage is probably limited to the life of the window. Still, once the user corrects the Mean, the next refresh brings in blank weights that nobody knowingly made. I want the question asked before anything is added.

`WeightReference` has the same fault in another form. It reads the key and the `ReferenceID`, opens `frmSelect_Reference` modally, and refreshes afterwards. With "abc" still in the Mean box the user goes through the whole picker, and then the refresh that should reread the joined Reference text is held up by the refused value. The window would go on showing the old reference, although the picker has probably written the new one.

`DataControl::UpdateRecord` fits both cases. It writes the edited bound values into the current row at once, and its contract is to return false when they were refused, with the user already told and the edits still pending. `StoreTypedValues` wraps it with a check for a current row, because New must still work for a species without any weight. The data-entry base follows the same rule for its pickers: save first, and do nothing when the save was refused. I assume that refused input, as opposed to a refusal by the database, also makes `UpdateRecord` return false. The interface suggests it, but it is worth confirming with a test.

With the new lines the example runs differently. New calls `StoreTypedValues(dcWeight)`, the Mean box refuses "abc", and the method returns before `newRows_.Add`, so the species still has three weights and the second one stays on screen with its text. If the user types 12.5 instead, the value is stored, a fourth row is added and the window moves to it. That successful path ends where it does today, because the refresh would have written 12.5 anyway.

For the reference picker there is one small shift in timing. Accepted values reach the row before the picker opens rather than during the refresh after it closes. I consider that harmless, since the present code writes them in either case, even when the picker is cancelled. The `ReferenceID` handed to the picker is read after the store, so it comes from the row as it then stands.

The intake side has a different cause. `Refresh` runs the record source again and moves to the first row. `ModifyMeasuredIntake` already holds the key of the intake it opened, but it does nothing with that key after `dcMeasured->Refresh()`. If the list holds intakes 11, 12 and 13 and the user modifies 13, the grid comes back with 11 current. Clicking the Modify button again then opens the wrong intake, which is a nasty trap in a window for correcting measured data.

A double-click makes this slightly worse, because `ssGridMeasurement_DblClick` refreshes once more after `ModifyMeasuredIntake` has done so. Restoring the row inside `ModifyMeasuredIntake` alone would therefore not be enough: the second refresh would go straight back to intake 11. That call has no job of its own, so the double-click handler should only delegate.

To return to a row I search by key rather than by position. The list is sorted by the descriptions of intake type and gender, so changing either one in the editor can move the intake elsewhere in the list. `GoToRow` uses `FindFirst` on the key column and so follows intake 13 wherever it lands. If the key is no longer listed, it calls `MoveFirst` explicitly, which is the row that a refresh ends on anyway. It also returns early when the list is empty, so no search runs on an empty record set.

`NewMeasuredIntake` needs more, because the editor adds the row itself and the code here never receives its key. The editor may well hold that key, but I would rather not depend on its internals. Comparing the listed keys before and after uses only what this window already has. `ListedRowKeys` reads them through a clone, so the current row does not move and the grid does not flicker. The list covers a single species, so walking it twice is cheap.

With 11, 12 and 13 listed and 12 current, an editor that adds 14 leaves one key that was not there before, and `GoToRow` selects 14. If nothing is kept in the editor, no key is new and the list returns to 12. If several intakes were added before the editor closed, `AddedRowKey` takes the highest new key, which is probably the latest one. I considered comparing only the highest key before and after, but that would assume that keys always grow, while the set comparison needs that assumption only to choose among several new rows.

I leave the empty-list behaviour of Modify alone. Reading `IntakeMeasuredID` without a current row still raises the error that the comment there describes, and it does so before the editor opens. I also know that the Intake tab cannot currently be selected by the user, so for now the intake half matters to code and tests that call the handlers directly. The weight half is reachable today. All the helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test for weights should type "abc" into the Mean box, call New, and check that the count of `tblWeight` rows is unchanged and the same weight is current. A second one should do the same with Reference and check that no picker opens. For intakes, a test should modify the last of three rows, by button and by double-click, and expect that key to be current afterwards, including when its intake type changes. It should also cover New with and without a row kept, and a first intake added to an empty list.

@@ -20,6 +20,58 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <set>
+
+namespace {
+
+// Writes what was typed into the row now shown, so that a step which leaves the row starts only
+// once the row has taken it. False when a value was refused: the user has been told, and the
+// typed values stay in their boxes. With no current row there is nothing to write.
+bool StoreTypedValues(forms::DataControl* data)
+{
+    return !data->hasCurrentRow() || data->UpdateRecord();
+}
+
+// The keys of the rows listed by `data`. They are read through a clone, so the current row does
+// not move.
+std::set<int32_t> ListedRowKeys(const forms::DataControl* data, const QString& keyColumn)
+{
+    std::set<int32_t> keys;
+    const forms::DataRecordset listed = data->Recordset();
+    if (!listed.isSet() || listed.RecordCount() == 0)
+        return keys;
+    const std::unique_ptr<dao::Recordset> rows = listed.Clone();
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+        keys.insert(rows->Fields(keyColumn).Value().toLong());
+    return keys;
+}
+
+// The key listed now that was not listed before, or 0 when there is none. Of several new keys
+// the highest is taken, as the one added last.
+int32_t AddedRowKey(const std::set<int32_t>& before, const std::set<int32_t>& now)
+{
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (before.count(*it) == 0)
+            return *it;
+    }
+    return 0;
+}
+
+// Makes the row with `key` current after a Refresh, which by itself ends on the first row. The
+// search goes by key and not by position, because an edit can change where the row sorts. A key
+// that is 0 or no longer listed leaves the first row current.
+void GoToRow(forms::DataControl* data, const QString& keyColumn, int32_t key)
+{
+    if (key == 0 || !data->hasCurrentRow())
+        return;
+    forms::DataRecordset rs = data->Recordset();
+    rs.FindFirst(keyColumn + QStringLiteral(" = ") + QString::number(key));
+    if (rs.NoMatch())
+        rs.MoveFirst();
+}
+
+} // namespace
 
 // Sets the intake grid's source to every measured intake of the species. Each lookup key is
 // swapped for its description through a LEFT JOIN, so an intake with a missing or unmatched key
@@ -82,21 +134,29 @@
 
 // Adds a tblWeight row with SpeciesID set to the shown species and takes back its WeightID.
 // newRows_ tracks that row, so Form_Unload discards it unless a Save kept it. The refresh brings
-// the row into the recordset, and FindFirst makes it the current row.
+// the row into the recordset, and GoToRow makes it the current row.
 void frmDE_Species::NewWeight()
 {
+    // The typed values of the weight shown go in first. Were one refused only by the refresh
+    // below, the new row would already be in the table without ever being shown.
+    if (!StoreTypedValues(dcWeight))
+        return;
     const int32_t key = newRows_.Add(QStringLiteral("tblWeight"), QStringLiteral("WeightID"), QStringLiteral("SpeciesID"),
                                      speciesKey_);
     dcWeight->Refresh();
-    dcWeight->Recordset().FindFirst(QStringLiteral("WeightID = ") + QString::number(key));
+    GoToRow(dcWeight, QStringLiteral("WeightID"), key);
     ApplyTabState(StateWeight);
 }
 
 // With no current weight there is nothing to attach a reference to, so nothing opens. Otherwise
-// the picker gets the weight's key and its present ReferenceID, or 0 when that is null or empty.
+// the typed values are stored, and a refused one keeps the picker closed. The picker gets the
+// weight's key and its present ReferenceID, or 0 when that is null or empty.
 void frmDE_Species::WeightReference()
 {
     if (!dcWeight->hasCurrentRow())
+        return;
+    // The refresh after the picker could not go through with a refused value still in its box.
+    if (!StoreTypedValues(dcWeight))
         return;
     forms::DataRecordset rs = dcWeight->Recordset();
     const int32_t key = rs[QStringLiteral("WeightID")].toLong();
@@ -105,20 +165,27 @@
     picker.Filter(key, QStringLiteral("Read"), QStringLiteral("tblWeight"), QStringLiteral("WeightID"),
                   ref.isNull() || ref.isEmpty() ? 0 : ref.toLong());
     picker.Show(forms::vbModal);
-    // After the picker closes, the refresh rereads the joined Reference text, and FindFirst brings
+    // After the picker closes, the refresh rereads the joined Reference text, and GoToRow brings
     // back the same weight by its key.
     dcWeight->Refresh();
-    dcWeight->Recordset().FindFirst(QStringLiteral("WeightID = ") + QString::number(key));
+    GoToRow(dcWeight, QStringLiteral("WeightID"), key);
 }
 
 // The intake editor adds a row for this species. Its show is modal, so the grid refreshes only
-// after the editor closes.
+// after the editor closes. The added intake is then current, or the one that was current before
+// when the editor left no new row.
 void frmDE_Species::NewMeasuredIntake()
 {
+    const QString keyColumn = QStringLiteral("IntakeMeasuredID");
+    const int32_t shown = dcMeasured->hasCurrentRow() ? dcMeasured->Recordset()[keyColumn].toLong() : 0;
+    const std::set<int32_t> before = ListedRowKeys(dcMeasured, keyColumn);
     auto& editor = forms::Default<frmDE_IntakeMeasured>();
     editor.AddRecord(speciesKey_, QStringLiteral("Data Entry"), QStringLiteral("tblIntakeMeasured"));
     editor.Show(forms::vbModal);
     dcMeasured->Refresh();
+    // The editor makes the row itself, so its key is found by comparing the lists.
+    const int32_t added = AddedRowKey(before, ListedRowKeys(dcMeasured, keyColumn));
+    GoToRow(dcMeasured, keyColumn, added != 0 ? added : shown);
 }
 
 // The key comes from the IntakeMeasuredID column of the grid's current row. The editor then gets
@@ -130,13 +197,16 @@
     auto& editor = forms::Default<frmDE_IntakeMeasured>();
     editor.Filter(key, QStringLiteral("Read"), Table, KeyField);
     editor.Show(forms::vbModal);
+    // The intake stays current, also when a changed type or gender sorts it elsewhere.
     dcMeasured->Refresh();
-}
-
+    GoToRow(dcMeasured, QStringLiteral("IntakeMeasuredID"), key);
+}
+
+// ModifyMeasuredIntake refreshes the grid and returns to the intake. Another refresh here would
+// put the first row back as the current one.
 void frmDE_Species::ssGridMeasurement_DblClick()
 {
     ModifyMeasuredIntake();
-    dcMeasured->Refresh();
 }
 
 // The edit buttons share one control array, and the index picks the action. An index matching no
